The run tally can report things that did not happen. An obstacle collider that is touched twice within one frame counts as two hits. A contact still waiting when the tally is disabled is judged after it is enabled again, perhaps many frames later. A held power-up remembered from before the controller went missing counts as used once a controller holding something else, or nothing, is set.

Count one hit per collider per frame. Forget waiting contacts when the tally is enabled, and forget the held power-up when a frame finds no controller. Soak runs rely on these numbers.

The tally works in two halves. Obstacle contacts are put into `m_Contacts` as they arrive, and `LateUpdate` later decides which were hits by checking whether the collider has been switched off. The held power-up is compared with the one seen at the last look, `m_Held`. Both halves carry state from one moment to a later one, and the counts go wrong where that state is repeated or outlives the situation it describes.

The first case is repetition. The obstacle branch of `OnTriggerEnter` calls `m_Contacts->emplace_back(other)` without looking at what is already queued. Physics runs in fixed steps of 0.02 s, so one slow frame can contain several steps, and the same collider can probably report more than one enter in that frame. Each queued handle is then judged separately. If the collider is off by `LateUpdate`, every one of them passes the `enabled()` check and raises the count.

Take an obstacle whose `className()` is "SimpleBarricade", touched twice in one frame and then switched off by the character. Today the queue holds two handles to the same collider, the loop creates the entry on the first and increments it on both, and the entry ends with a count of 2. With the new lines the second contact finds its collider already waiting and is not queued, so the entry ends with a count of 1, which matches the single hit the character took.

I want the duplicate check to compare colliders, not game objects. If an obstacle object carries two volumes, one may be switched off by a hit while the other stays on. Dropping the second contact because it shares an object with the first could discard exactly the one that proves the hit. Comparing `h.get()` with `other` avoids that, and a handle whose collider has been destroyed resolves to null, so it never matches a live contact. The scan is linear, but the queue is emptied every `LateUpdate` and should hold only a few entries, so a set would only bring allocations.

The second case is a gap in the tally's own life. `OnEnable` refreshes `m_Held`, but leaves `m_Contacts` alone. Suppose an invincible character touches an obstacle, so its collider stays on, and the tally is disabled before `LateUpdate` runs. The handle stays in the queue. If that collider is switched off for any reason while the tally is disabled, the first `LateUpdate` after re-enabling counts a hit, although the touch was ignored. Clearing the queue at the start of `OnEnable` gives 0 for this sequence where the present code gives 1.

There is a cost, and I accept it: a real hit whose frame was cut short by the disable is dropped too. By the time the tally is enabled again, the collider's state no longer says which of the two happened. Judging the queue at the moment of disabling would keep such hits, but it needs an `OnDisable` override that the class does not declare, and even then the character might not have reacted to the contact yet. `OnEnable` already treats the held power-up as a fresh start, so treating the contacts the same way makes it consistent.

The third case is a gap in the controller. When `controller.get()` is null, `LateUpdate` returns at once and `m_Held` keeps the old power-up. If that power-up still exists when a controller holding something else is set, the comparison sees a different value and calls `CountUse` on the earlier one. With an INVINCIBILITY power-up remembered and a new controller with an empty hand, `powerupsUsed[3]` goes from 0 to 1 today although nobody used it. Resetting `m_Held` on that early return leaves it at 0, and the next look merely records what the new controller holds.

This also means that a power-up used while the tally has no controller is not counted when the same controller comes back, whereas today it is. That fits the header, which says that a null controller means no held power-up is counted. A swap seen by two consecutive looks with a controller present still counts the earlier power-up as used, because that comparison is not touched.

Since the loop is being reworked, I also move the search for the matching entry into a helper beside the queueing one. The grouping rule stays as it is: objects with an `Obstacle` are grouped by class name, others by object name with an empty kind, and a new entry goes to the end of `hits`. The loop is then only about judging a contact. Both helpers can live in the anonymous namespace, because `Hit` is public and the queue is passed in by reference, so the class declaration does not change.

Tests should pin down each case. Two contacts with one collider in a frame, switched off before `LateUpdate`, should give a `hitCount()` of 1, while two different colliders switched off in the same frame should give 2. The same collider hit again in a later frame must count again, since the queue is empty by then. A contact queued before a disable should add nothing after re-enabling, even with its collider off. Finally, a look without a controller followed by one with an empty hand should leave `powerupsUsed` unchanged, while a plain swap should still add one.

@@ -3,6 +3,10 @@
  * power-up. Pickups are counted on contact, but obstacle contacts are queued until LateUpdate,
  * when the collider's state tells a hit from a touch that was ignored. Both ways of using a
  * power-up end in CountUse.
+ *
+ * A collider waits in the queue once, however often it is touched in the frame. What was noted
+ * before a gap is forgotten, since nothing tells what happened meanwhile: queued contacts when the
+ * tally is enabled again, the held power-up also when a frame finds no controller.
  */
 #include "bot/RunTally.h"
 
@@ -17,6 +21,27 @@
 constexpr int kCollectibleLayer = 8;
 constexpr int kObstacleLayer = 9;
 constexpr int kPowerupLayer = 10;
+
+// Queues an obstacle contact unless the same collider is waiting already. Colliders are compared,
+// not their objects: of two volumes on one object, only one may be switched off by the hit.
+void QueueContact(std::vector<engine::Handle<engine::Collider>>& contacts, engine::Collider* other) {
+  for (const auto& h : contacts)
+    if (h.get() == other) return;
+  contacts.emplace_back(other);
+}
+
+// The entry counting the hits on `obj`, appended with a count of 0 when there is none yet.
+// Objects with an Obstacle are grouped by class name, others by object name with an empty
+// kind, so the two groups can't mix. The reference is good until the next call, which may
+// grow the vector.
+RunTally::Hit& EntryFor(std::vector<RunTally::Hit>& hits, const engine::GameObject& obj) {
+  const Obstacle* ob = obj.GetComponent<Obstacle>();
+  const std::string_view kind = ob ? ob->className() : std::string_view();
+  for (RunTally::Hit& e : hits)
+    if (ob ? e.kind == kind : (e.kind.empty() && e.name == obj.name())) return e;
+  hits.push_back(ob ? RunTally::Hit{kind, {}, 0} : RunTally::Hit{{}, obj.name(), 0});
+  return hits.back();
+}
 }  // namespace
 
 int32_t RunTally::hitCount() const {
@@ -32,6 +57,10 @@
 }
 
 void RunTally::OnEnable() {
+  // Contacts left from before a disable belong to a frame that is over: their colliders may have
+  // been switched off since for another reason than a hit.
+  m_Contacts->clear();
+
   // A run starts with whatever the loadout handed over: that is not a use.
   CharacterInputController* c = controller.get();
   m_Held = c ? c->inventory : engine::Handle<Consumable>();
@@ -59,7 +88,7 @@
       }
       break;
     case kObstacleLayer:
-      m_Contacts->emplace_back(other);
+      QueueContact(*m_Contacts, other);
       break;
     default:
       break;
@@ -70,24 +99,18 @@
   for (const auto& h : *m_Contacts) {
     engine::Collider* c = h.get();
     if (!c || c->enabled()) continue;  // ignored (invincible): the obstacle is still there
-    const Obstacle* ob = c->gameObject()->GetComponent<Obstacle>();
-    // Objects with an Obstacle are grouped by class name, others by object name with an empty
-    // kind, so the two groups can't mix.
-    Hit* entry = nullptr;
-    for (Hit& e : m_Counts->hits)
-      if (ob ? e.kind == ob->className() : (e.kind.empty() && e.name == c->gameObject()->name())) entry = &e;
-    if (!entry) {
-      m_Counts->hits.push_back(ob ? Hit{ob->className(), {}, 0} : Hit{{}, c->gameObject()->name(), 0});
-      entry = &m_Counts->hits.back();
-    }
-    ++entry->count;
+    ++EntryFor(m_Counts->hits, *c->gameObject()).count;
   }
   // Ignored contacts are dropped as well, so each is judged in one frame only.
   m_Contacts->clear();
 
   // The held power-up: gone from the hand while the run goes on means it was used.
   CharacterInputController* ctrl = controller.get();
-  if (!ctrl) return;
+  if (!ctrl) {
+    // The next controller may hold something else: that would not be a use of this one.
+    m_Held.reset();
+    return;
+  }
   Consumable* held = ctrl->inventory.get();
   // Swapping one held power-up for another also counts the earlier one as used.
   if (Consumable* before = m_Held.get(); before && held != before) CountUse(before);
